The palette tests answer colour dialogs in two ways: with the fixture's own one-shot helper and its static title, and with the shared ColourDialogAnswer from the test support code. The fixture's copy repeats the same accept-or-cancel logic and depends on its timer firing at the right moment. The gradient well test should use the shared support instead, with its title, colour and cancel checks kept.

The fixture has a helper, answerColourDialog, that queues a zero-delay QTimer::singleShot. When the timer fires, the lambda takes the active modal widget, stores its window title in the static dialogTitle, and accepts the given colour or rejects the dialog. ColourDialogAnswer in the test support code does the same work: it finds the modal QColorDialog, records its title, sets the colour and accepts, or rejects for an empty entry. Keeping both means two pieces of code that must agree on how a colour dialog is driven.

The local helper is also the weaker of the two. Its timer fires once, so if an event loop runs before the dialog is up, the ASSERT_NE in the lambda fails and nobody answers the dialog that opens afterwards, which leaves the test blocked in it. The comment in the helper has to warn about the call order for this reason. The static title is a further awkwardness: it outlives the test that set it, and it exists because the lambda captures just the colour. ColourDialogAnswer polls every 5 ms while it lives, skips a tick when no colour dialog is active, and keeps its titles in a member that dies with the test.

I could keep answerColourDialog as a thin wrapper around ColourDialogAnswer, but the wrapper would have to own the object for the right length of time, and it would serve a single test. Creating the object directly in ADoubleClickOnAWellAsksForItsColour is simpler. The two answers go in as one list, QColor(10, 20, 30) and then std::nullopt, in the order in which the wells are double-clicked. The QColorDialog and QTimer includes serve the helper, so they go with it; the support header includes both for its own use.

With the present lines, the first double click leaves dialogTitle as "起始色" and hStartRed as 10, and the second overwrites the title with "终止色" while hEndRed stays 127. With the new lines the colour results are identical, and answer.titles ends as the list "起始色", "终止色". A single comparison of that list covers both titles, their order and the number of dialogs answered. If one of the double clicks opened no dialog, the list would have one entry and the comparison would fail, so the null check in the old lambda needs no replacement.

The checks on hStartRed and hStartBlue stay between the two double clicks, so they still show that the first answer is applied before the second dialog opens. The cancel checks after the second double click stay as they are: hEndRed is 127 and the end well shows 128, 128, 128. The title comparison is an EXPECT, so a wrong title does not hide the result of those cancel checks. No program code is involved, and the test needs no new case, because the behaviour it pins down is the same.

@@ -10,12 +10,10 @@
 #include "tools/ui/FrmTools.h"
 #include "tools/ui/PickerWidget.h"
 
-#include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -54,27 +52,6 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
-
-    // Answers the next colour dialog with a colour, or cancels it.
-    void answerColourDialog(std::optional<QColor> colour)
-    {
-        // The zero-delay timer fires only once the modal dialog's event loop runs. This must
-        // therefore be called before the action that opens the dialog.
-        QTimer::singleShot(0, &main, [colour] {
-            auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialogTitle = dialog->windowTitle();
-            if (colour) {
-                dialog->setCurrentColor(*colour);
-                dialog->accept();
-            } else {
-                dialog->reject();
-            }
-        });
-    }
-    // The title is held in a static because the queued lambda captures only the colour. Each test
-    // sets it before reading it.
-    static inline QString dialogTitle;
 };
 
 }
@@ -254,16 +231,14 @@
 TEST_F(FrmToolsTest, ADoubleClickOnAWellAsksForItsColour)
 {
     click(button(7));
-    QWidget *start = find("hstartcolorPicture");
-    answerColourDialog(QColor(10, 20, 30));
-    QTest::mouseDClick(start, Qt::LeftButton);
-    EXPECT_EQ(dialogTitle, "起始色");
+    // The first dialog is answered with a colour, the second is cancelled.
+    ColourDialogAnswer answer({ QColor(10, 20, 30), std::nullopt });
+    QTest::mouseDClick(find("hstartcolorPicture"), Qt::LeftButton);
     EXPECT_EQ(module().hStartRed, 10);
     EXPECT_EQ(module().hStartBlue, 30);
 
-    answerColourDialog(std::nullopt);
     QTest::mouseDClick(find("hendcolorPicture"), Qt::LeftButton);
-    EXPECT_EQ(dialogTitle, "终止色");
+    EXPECT_EQ(answer.titles, QStringList({ "起始色", "终止色" }));
     // 127 is the default set by load; cancelling leaves it, and the well keeps showing
     // 128,128,128.
     EXPECT_EQ(module().hEndRed, 127) << "cancel changes nothing";
